Several index builder tests state rules that their own data cannot prove. The exact artwork match and the versionless fallback share one image, the registry entries are already in the expected vendor order, and a plug-in's type could be read from its first preset. The missing-root case checks only the cards. A wrong lookup, sort or count could therefore slip through. Please arrange the data so that these rules really decide the results. Also cover card order when file names and preset ids disagree, and product order within one vendor. Library behaviour stays as it is.

The weakness here is in the tests and not in the index builder. A test that describes a rule should fail when the rule is broken, and several of these would still pass. The cause is the same each time: the input happens to be arranged so that a simpler, wrong implementation gives the same answer. I want to rearrange the data so that the documented rule is what produces the expected value.

The clearest case is `ExactThenVersionless`. Both `byId` and `byVersionless` hold "assets/a.png", so the assertions cannot show which map answered. For "acme__synth-v3", a lookup that tried the versionless map first would cut the id to "acme__synth-v", find "assets/a.png" and pass. The header of `findArtworkRef` promises that the versionless form is tried second, and the test name says the same, but the present values leave that order unproven.

I give the two maps different references, "assets/exact.png" and "assets/versionless.png". The v3 lookup must then return the first and the v2 lookup the second. With the order reversed, the v3 lookup would return "assets/versionless.png" and the assertion would fail. The comment about both maps describing one image becomes false with this change, so it has to be rewritten along with the values. The lookup that matches neither map still expects an empty reference.

The missing-root case is a smaller version of the same problem. Its comment says that a root that does not exist gives the same empty result, yet only `nowhere.cards` is checked. `LibraryIndex` has a second list, `plugins`, and a stray entry there would go unnoticed. One more assertion on `nowhere.plugins` makes the check match the comment. I expect it to hold, because there are no preset records to name a plug-in and `readRegistry` returns an empty list for a file that cannot be opened.

For the type tally, the three presets with ids "3", "4" and "5" are currently fx, fx and instrument. The majority is fx, but so is the first preset, so an implementation that took the type from the first one would also give "fx". If the instrument comes first and the two fx presets follow, the count is still two against one and the majority is still "fx", while the first preset alone would now give "instrument".

Moving the instrument to the front means that the last of these presets is fx, so this plug-in alone no longer exposes a rule that reads the last preset. The other plug-in in the test covers that, because its last preset is fx while its expected type is "instrument". I considered reversing that pair as well, but it is a draw, and leaving it alone keeps the draw exactly as it is tested now. The two plug-ins together rule out both shortcuts, and a short comment should say so, because otherwise the order looks arbitrary.

The registry test has the same flaw in its ordering. The entry `verb` is written last, and its vendor is also the one expected last in the result. If the builder simply appended registry plug-ins in file order, `verb` would still end up behind the other entries. I move it to the front of the list passed to `writeRegistry`. An unsorted merge would then place it before the "/v/d1.vst3" plug-in, while a sorted one still puts it last.

The two entries for the "Delay" product must keep their relative order, because the comment above them says that the first one decides the path and the kind. Moving only `verb` respects that. The set of entries is unchanged as well, so the statement that four entries give three plug-ins remains true. Reversing the whole list would have been shorter to describe, but it would have changed which "Delay" entry wins.

Card order needs a case of its own. The header says that presets are taken in byte order of their file names, but a fixture that names each file after its preset id cannot separate that from sorting by id. `addPreset` already accepts a file name, so I can write ids "1", "2" and "3" to "b-third", "a-second" and "Z-first". Sorting by id would give the titles "1 name", "2 name", "3 name", whereas file name order gives "3 name", "2 name", "1 name".

The capital letter in "Z-first" is deliberate. "Z" is byte 0x5A and "a" is 0x61, so byte order puts it first, while an order that ignores case would put it last. I compare titles because they come from the record's name and show directly which record each card was built from. The three presets also spell their vendor differently, and the single plug-in entry should keep "Maker", the spelling from "Z-first", even though that file is written last.

The header also says that plug-ins are sorted by vendor and product, so I add a case with several products under one vendor. Presets name "Verb" and "Delay", the registry adds "Echo" and "Chorus", and a second vendor has "Amp". The expected list is Chorus, Delay, Echo and Verb for the first vendor, followed by "Other Amp". Appending the registry after the presets fails this, and so does sorting by product alone, which would put "Amp" first.

I check `source` in the same case, because it shows that the registry entries really end up among the preset ones: "vst3_scan" and "nks" have to alternate before the final "nks". All of these expectations follow from rules that the headers and the existing comments already state, so I expect the library to pass without any change. If one of them did fail, that would be a defect in the builder, and the expectation should not be weakened to hide it.

@@ -61,14 +61,14 @@
 
 TEST(FindArtworkRef, ExactThenVersionless)
 {
-    // Both maps describe one image, known by its full id and by its versionless id. The v3 lookup
-    // hits the first map. The v2 lookup misses there, is cut to "acme__synth-v" and hits the
-    // second. "acme__synth" has no v to cut at and matches neither, which gives an empty reference
-    // instead of an error.
-    const ArtworkMap byId{{"acme__synth-v3", "assets/a.png"}};
-    const ArtworkMap byVersionless{{"acme__synth-v", "assets/a.png"}};
-    EXPECT_EQ(findArtworkRef(byId, byVersionless, "acme__synth-v3"), "assets/a.png");
-    EXPECT_EQ(findArtworkRef(byId, byVersionless, "acme__synth-v2"), "assets/a.png");
+    // The maps hold different images, so each result shows which map it came from. Either map could
+    // answer the v3 lookup, and the exact id has to win. The v2 lookup misses in the first map, is
+    // cut to "acme__synth-v" and hits the second. "acme__synth" has no v to cut at and matches
+    // neither, which gives an empty reference instead of an error.
+    const ArtworkMap byId{{"acme__synth-v3", "assets/exact.png"}};
+    const ArtworkMap byVersionless{{"acme__synth-v", "assets/versionless.png"}};
+    EXPECT_EQ(findArtworkRef(byId, byVersionless, "acme__synth-v3"), "assets/exact.png");
+    EXPECT_EQ(findArtworkRef(byId, byVersionless, "acme__synth-v2"), "assets/versionless.png");
     EXPECT_EQ(findArtworkRef(byId, byVersionless, "acme__synth"), "");
 }
 
@@ -145,6 +145,7 @@
     // A root that does not exist gives the same empty result and does not throw.
     const auto nowhere = buildLibraryIndex(LibraryPaths(temp.path() / "missing"));
     EXPECT_TRUE(nowhere.cards.empty());
+    EXPECT_TRUE(nowhere.plugins.empty());
 }
 
 TEST_F(IndexBuilder, CardsFromPresetRecords)
@@ -244,6 +245,26 @@
     EXPECT_EQ(d.loadRef, "") << "a state file outside the library is not handed on";
 }
 
+TEST_F(IndexBuilder, CardsFollowFileNames)
+{
+    // The ids run against the file names, so an order by id would come out reversed. "Z" is byte
+    // 0x5A and "a" is 0x61, which puts the capital first, while an order that ignores case would
+    // put it last.
+    addPreset(preset("1", "MAKER", "Synth"), "b-third");
+    addPreset(preset("2", "maker", "Synth"), "a-second");
+    addPreset(preset("3", "Maker", "Synth"), "Z-first");
+
+    const auto index = buildLibraryIndex(paths);
+    std::vector<std::string> titles;
+    for (const auto& card : index.cards)
+        titles.push_back(card.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"3 name", "2 name", "1 name"}));
+    // The plug-in keeps the spelling of the first preset in that order, which was written last.
+    ASSERT_EQ(index.plugins.size(), 1u);
+    EXPECT_EQ(index.plugins[0].vendor, "Maker");
+    EXPECT_EQ(index.plugins[0].presetCount, 3);
+}
+
 TEST_F(IndexBuilder, SkipsRecordsItCannotRead)
 {
     addPreset(preset("good", "Acme", "Synth"));
@@ -277,11 +298,14 @@
     // first name of each pair counts, empty names are left out and "Pads" is already there from
     // the first preset, which adds just "Bass" and "Lead".
     b.metadata.categories = {{"Bass", "Sub"}, {"", ""}, {"Pads", ""}, {"Lead", ""}};
+    // The instrument leads here and "fx" is expected. For the plug-in above the fx preset comes last
+    // and "instrument" is expected. Taking the type from the first or the last preset alone would
+    // therefore be wrong for one of the two.
     Preset c = preset("3", "Beta", "Verb");
-    c.kind = PresetKind::Fx;
     Preset d = preset("4", "Beta", "Verb");
     d.kind = PresetKind::Fx;
     Preset e = preset("5", "Beta", "Verb");
+    e.kind = PresetKind::Fx;
     Preset nameless = preset("6", "", "");
     for (const auto& p : {a, b, c, d, e, nameless})
         addPreset(p);
@@ -344,9 +368,11 @@
     // "Acme Inc" and "Zeta GmbH" are matched with the plain vendor names, so four registry entries
     // give three plug-ins. For Zeta the first entry decides: its path is used, and its empty kind
     // gives "unknown" even though the second entry says "fx".
-    writeRegistry({entry("Acme Inc", "Synth", "instrument", "/v/synth.vst3"),
-                   entry("Zeta", "Delay", "", "/v/d1.vst3"), entry("Zeta GmbH", "Delay", "fx", "/v/d2.vst3"),
-                   verb},
+    // The entry verb leads the file although its vendor is expected last, so the order checked below
+    // can only come from sorting and not from the order of the entries.
+    writeRegistry({verb, entry("Acme Inc", "Synth", "instrument", "/v/synth.vst3"),
+                   entry("Zeta", "Delay", "", "/v/d1.vst3"),
+                   entry("Zeta GmbH", "Delay", "fx", "/v/d2.vst3")},
                   paths.registry / "plugins.json");
 
     const auto index = buildLibraryIndex(paths);
@@ -397,6 +423,38 @@
     EXPECT_EQ(index.cards[1].imageRef, "assets/plugins/beta__keys-v3.png");
 }
 
+TEST_F(IndexBuilder, ProductsSortedWithinVendor)
+{
+    // Neither the presets nor the registry entries are in order, and the sorted list has to mix the
+    // two. "Amp" would come first by product alone, but its vendor puts it last.
+    addPreset(preset("1", "Other", "Amp"));
+    addPreset(preset("2", "Maker", "Verb"));
+    addPreset(preset("3", "Maker", "Delay"));
+    std::vector<RegistryEntry> entries;
+    for (const char* product : {"Echo", "Chorus"})
+    {
+        RegistryEntry r;
+        r.vendor = "Maker";
+        r.product = product;
+        r.kind = "fx";
+        r.path = std::string("/v/") + product + ".vst3";
+        entries.push_back(r);
+    }
+    writeRegistry(entries, paths.registry / "plugins.json");
+
+    const auto index = buildLibraryIndex(paths);
+    std::vector<std::string> names;
+    std::vector<std::string> sources;
+    for (const auto& p : index.plugins)
+    {
+        names.push_back(p.vendor + " " + p.product);
+        sources.push_back(p.source);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Maker Chorus", "Maker Delay", "Maker Echo", "Maker Verb",
+                                               "Other Amp"}));
+    EXPECT_EQ(sources, (std::vector<std::string>{"vst3_scan", "nks", "vst3_scan", "nks", "nks"}));
+}
+
 // Unlike a broken preset, which is skipped, a broken registry or manifest stops the whole build.
 TEST_F(IndexBuilder, MalformedManifestOrRegistryThrows)
 {
